The start-up chain's ending cases run only in a session that has databases, so no failing step is tried in the shorter chain of a session without them. The check is also loose. A chain that stops right after the failing step, or repeats a request, can still pass if the final state looks right. Run the account, group and VSET endings in a session without databases too. In both sessions, check that the chain takes exactly its expected number of steps, asks for database names only at their place, and keeps what the other steps loaded.

The test `GoesOnAndEnds` takes one `Ending` per case. It starts the browser, gives the bad reply at the step the case names, gives good replies everywhere else, and then looks at the final state. Its session always comes from `start()` with no argument, and the expected status text is the fixed " 5 Arkelon resources", so these cases only describe a chain that includes the database names. The browser also has a shorter root view: `rootEntryCount()` gives 4 without databases and 5 with them. No ending is tried in that shape.

That matters because a failing group step has a different successor in the two sessions. With databases the next request is the one for the names; without them it should be the VSET request. Code that goes on correctly after a good group reply can still take the wrong turn after an advisory or broken XML, since the error endings probably have return paths of their own in the reply readers.

The second weakness is in the loop. It runs while `step < 6 && base.StartupChain`, so it accepts any number of replies from one to six. Suppose the browser cleared `StartupChain` right after the `AccountsNotFound` reply and showed the root view. The loop would leave after one pass, and the checks on the status text, the cursor, the edit state and the box count would all hold. The test would then pass although nothing went on, which is the very thing its name promises.

The opposite fault slips through as well. If the account request were sent a second time after a bad reply, the chain would need five replies instead of four. The bad reply is given only when `step == c.step`, so the repeated request would get a good answer, and five is still below the bound of 6. The comment above the loop says that four replies finish the chain, but no check holds the chain to that number.

I therefore let the loop walk the steps that the session should take, instead of counting up to a bound. With databases these are 0, 1, 2 and 3; without them they are 0, 1 and 3. Before each step I assert that `StartupChain` is still set, and the existing check after the loop that it is cleared now also means that no further step was wanted. Together the two pin the number of steps from both sides.

Keeping number 3 for the VSETs in both sessions is deliberate. With a plain counter, the VSET request of the short chain would arrive at pass 2, and a case such as `VSETsInvalid` with `step` 3 would never deliver its broken document. Its queued answer would stay unused and the box count would be 0 instead of 1. I could give the short chain its own numbering, but then the same number would mean different things in different cases, and the comment on `step` would need two readings.

A count alone does not show that the right request came, so I also compare the kind of request with the step. The code already computes `names` from the message type, and it must be true at step 2 and false at the others. In a session with databases, a repeated account request pushes the group request to step 2, where `names` is false, and the assertion stops the test there. In a session without databases, the three replies are used up while the chain is still running, so the final check on `StartupChain` fails. I do not compare the command texts, because the sequence is sufficiently fixed by the kinds, the count and the lists at the end.

The session choice becomes a field at the end of `Ending`, `databases`, with the default `true`. Placing it last with a default leaves the existing cases exactly as they are written. A complete `Session` in each case would be more general, but the endings depend on only one property of it, and the expected status, the steps and the tree node all follow from that one flag. For the session without databases I use `kNoSQL`, which is probably the right base, as it should hold no SQL privilege while still allowing the full account list.

The final state needs sharper checks too, since " 5 Arkelon resources" counts kinds of resource and stays the same when a list is empty. I check what each step other than the failing one brought: five accounts, the groups USERS, SQLDATA and SYSLOG, the three VSET nodes, and the single database ARKDB1 that the loop itself supplies. Without databases I expect `tnDatabases` to be null, which is its initial value in the form, and the status text " 4 Arkelon resources".

I leave the failing step's own list out of these checks. An empty list is the likely result, but a reader might reasonably keep something there, for example after an account reply that could not be read, and this test is about the steps around the failure. Its comment should say so, to make clear that the omission is intended.

To see the difference in values, take `GroupsInvalid` without databases. Its steps are 0, 1 and 3: the site's account reply, then the unclosed document with its one box, then the site's VSET reply. The test expects four resources, five accounts, three VSETs and no database node. The present test cannot express that case at all. With databases, `GroupsInvalid` walks 0, 1, 2 and 3 and still expects five resources and one box.

The new cases go into an instantiation of their own, so they can reuse the plain ending names under another prefix. They cover the account, group and VSET endings with the same texts and box counts as before. The two names endings are absent, since this chain never asks for names. Only test code changes, so what remains to check is that the existing cases satisfy the stricter loop, which should hold for a chain that goes on after every ending.

@@ -126,16 +126,20 @@
 }
 
 // Every ending of a chain step goes on with the next step, and the chain always ends with the root view's count,
-// the default cursor and no edit command.
+// the default cursor and no edit command. What the other steps brought stays loaded.
 struct Ending
 {
     const char* name;
+    // The numbers are the same in every session; a chain without databases passes over 2.
     int step; //!< 0 accounts, 1 groups, 2 database names, 3 VSETs
     // Serves the text steps only; at step 2 the reply is built from namesStatus instead.
     std::string text;
     int32_t namesStatus = 0;
     // The number of message boxes the ending must show, and of the answers queued for them.
     int boxes = 0;
+    // Whether the session has databases. Without them the chain has three steps and the root view
+    // four entries.
+    bool databases = true;
 };
 
 void PrintTo(const Ending& row, std::ostream* out)
@@ -152,16 +156,21 @@
     const Ending& c = GetParam();
     for (int box = 0; box < c.boxes; ++box)
         m_boxes.answer(ui::ModalResult::Ok);
-    TfrmBase& base = start();
-    // Four replies finish the chain. The bound of 6 stops a chain that keeps asking, and the
-    // assert below catches one that asks nothing more while StartupChain is still set.
-    for (int step = 0; step < 6 && base.StartupChain; ++step) {
+    TfrmBase& base = start(c.databases ? Session{} : Session{kNoSQL});
+    // One reply to each of these steps finishes the chain. The first assert catches a chain that
+    // ends too early, the second one that asks nothing more while StartupChain is still set, and
+    // the check after the loop one that keeps asking.
+    const std::vector<int> steps = c.databases ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1, 3};
+    for (const int step : steps) {
+        ASSERT_TRUE(base.StartupChain) << "the chain ended before step " << step;
         const std::vector<SentMessage> sent = shell.takeSent();
         ASSERT_FALSE(sent.empty()) << "the chain stalled at step " << step;
         const SentMessage& last = sent.back();
         // The database names are asked for by a message type of their own and answered with
         // replyNames, so the type has to be known before a reply is chosen.
         const bool names = last.bytes[0] == MT_QDNAMES;
+        // A repeated or skipped request moves the names away from their step.
+        ASSERT_EQ(names, step == 2) << "the wrong kind of request at step " << step;
         if (step == c.step && names)
             replyNames(c.namesStatus, {});
         else if (step == c.step)
@@ -172,11 +181,23 @@
             replyText(siteReply(last.text()));
     }
     EXPECT_FALSE(base.StartupChain);
-    // The count stays 5 even if a step brought nothing, as it counts the kinds of resource and not
-    // their rows.
-    EXPECT_EQ(base.statusText(), " 5 Arkelon resources");
+    // The count stays the same even if a step brought nothing, as it counts the kinds of resource
+    // and not their rows.
+    EXPECT_EQ(base.statusText(), c.databases ? " 5 Arkelon resources" : " 4 Arkelon resources");
     EXPECT_EQ(cursor(), ui::Cursor::Default);
     EXPECT_EQ(editState(), "DDDDDD");
+    // The rows show that the other steps were really taken, which the count does not. The list of
+    // the failing step itself is left out on purpose: this test is about the steps around it.
+    if (c.step != 0)
+        EXPECT_EQ(base.lvAccts->count(), 5);
+    if (c.step != 1)
+        EXPECT_EQ(captions(*base.lvGroups), (QStringList{"USERS", "SQLDATA", "SYSLOG"}));
+    if (c.databases && c.step != 2)
+        EXPECT_EQ(childTexts(base.tnDatabases), (QStringList{"ARKDB1"}));
+    if (!c.databases)
+        EXPECT_EQ(base.tnDatabases, nullptr);
+    if (c.step != 3)
+        EXPECT_EQ(childTexts(base.tnVSETs), (QStringList{"PRIMARY1", "BACKUP1", "ARCHIVE1"}));
     EXPECT_TRUE(base.WaitingReply == false);
     EXPECT_EQ(m_boxes.records().size(), size_t(c.boxes));
 }
@@ -197,6 +218,21 @@
                       Ending{"NamesUnavailable", 2, "", QDNAMES_NO_DATABASES, 1}, Ending{"NamesNone", 2, "", 0},
                       Ending{"VSETsNotFound", 3, "%QN-E-XTNOFIND, none"}, Ending{"VSETsEmpty", 3, "<QN><X/></QN>"},
                       Ending{"VSETsInvalid", 3, kInvalid, 0, 1}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+// The same endings in a session without databases, where the VSETs follow the groups directly.
+// There are no endings of the names here, as this chain never asks for them.
+INSTANTIATE_TEST_SUITE_P(
+    EndingsWithoutDatabases, ChainEnding,
+    ::testing::Values(Ending{"AccountsNotFound", 0, "%QN-E-XTNOFIND, no account", 0, 0, false},
+                      Ending{"AccountsAdvisory", 0, "%QN-W-XWHATEVER, busy", 0, 1, false},
+                      Ending{"AccountsInvalid", 0, kInvalid, 0, 1, false},
+                      Ending{"GroupsEmpty", 1, "<QN><X/></QN>", 0, 0, false},
+                      Ending{"GroupsNotFound", 1, "%QN-E-XTAGBAD, bad group", 0, 0, false},
+                      Ending{"GroupsInvalid", 1, kInvalid, 0, 1, false},
+                      Ending{"VSETsNotFound", 3, "%QN-E-XTNOFIND, none", 0, 0, false},
+                      Ending{"VSETsEmpty", 3, "<QN><X/></QN>", 0, 0, false},
+                      Ending{"VSETsInvalid", 3, kInvalid, 0, 1, false}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(BrowserTest, NoDatabasesStatusShowsItsBoxAndTheVSETsStillLoad)
